The tests for dialogs opening above the always-on-top windows do not reliably create the situation they describe. They are meant to prove that a dialog avoids the main window while the bus monitor or progress window is shown, yet nothing ensures that the main window is active when the dialog opens. A dialog that simply opens over the active window could therefore pass. The nested-question test never opens a nested question. Make these tests open dialogs with the main window confirmed active, and check a real nested question with and without the progress window shown.

The rule under test is that a dialog of the service opens over the running dialog, else over the active window, except that a shown always-on-top window takes precedence over the active one. The exception matters only when the active window is something else, normally the main window. If the monitor happens to be active, the plain active-window rule and the correct rule choose the same parent, and the test cannot tell them apart.

The present code does not guarantee that state. In BoxOpensOverTheShownOnTopWindow the loop calls activateWindow() on the main window, but the wait that follows only looks at isVisible() of the monitor and progress windows. Those values are already right immediately after setVisible(), so the wait can end before the activation is delivered. SetUp has the same gap: it requests activation and then waits for visibility. FileAndPasswordDialogsOpenAboveTheMonitor does not ask for the main window to be active at all after showing the monitor.

Take the "monitor" row with a faulty service that uses QApplication::activeWindow() as the parent and sets the stay-on-top hint correctly. If showing the monitor has made it active, the box gets the monitor as its parent. That parent is non-null, visible, carries the hint and equals monitorWindow.get(), so every check passes. With the main window confirmed active, the same faulty service yields the main window as parent. The expectation that the parent has Qt::WindowStaysOnTopHint then fails, as does the comparison with the two on-top windows.

The "none" row has a related weakness. It records activeBefore and expects the box's parent to equal it, but nothing says what activeBefore is. If the activation has not arrived yet, activeBefore can be nullptr, and a box with no parent at all satisfies the comparison. Once the main window is known to be active, I can compare with mainWindowPtr.get() directly. A null parent then fails, and activeBefore has no further use.

I put the activation and its wait into one fixture member, activateMainWindow(), which returns whether the main window is both visible and the active window. Returning a bool matters here: an ASSERT inside a void helper would leave only the helper, and the test would carry on in the wrong state. With ASSERT_TRUE at the call, the test stops where the precondition fails. A fixed pause with pumpFor() would be the other option, but it guesses at a duration, whereas waitUntil() checks the condition itself and has a deadline.

Order matters as well. Showing a window can activate it, so the main window has to be activated after the on-top windows are shown. In the row loop I therefore keep the visibility wait and activate the main window after it, just before the request is built. The file and password test needs this before each of its three dialogs, because closing a dialog whose parent is the monitor may well hand activation to the monitor. Activating once at the top would cover openFileName() and leave saveFileName() and newPassword() open to the same accident.

The nested test has a different gap with the same effect. Its comment speaks of a question asked from inside a box, but the inspection only calls dialogParent() and compares the result with outerBox. If show() ignored dialogParent() for a nested request and used the progress window instead, the test would still pass. I want a second request to go through service.show() while the outer box is open, and to look at the parent the resulting box really has.

whileOpen() supports this nesting. It stops its own poll timer before it calls the inspection, and the inner call has a timer of its own that runs in the inner modal loop. By the time that timer fires, the inner box is the active modal widget. I still check that innerBox and outerBox are different objects, so that inspecting the outer box twice cannot pass unnoticed.

I run the nested case with the progress window hidden and with it shown. The parent must be the outer box both times, but the inner box's stay-on-top hint must follow the progress window: false in the first pass, true in the second. That follows from the contract that a dialog stays on top while such a window is shown. After the inner box closes, the outer box must still be visible and dialogParent() must return it again, which pins down that ending a nested question does not disturb the dialog that asked it.

The "both" row still accepts either on-top window as the parent, because the contract only promises such a window and does not say which. The existing checks on flags, parent and returned values stay as they are, apart from the "none" comparison becoming stricter. The service should pass all of this if it keeps its stated rule, and only the tests change.

@@ -35,10 +35,21 @@
         mainWindow.setObjectName(QStringLiteral("MainStandIn"));
         mainWindow.resize(400, 300);
         mainWindow.show();
-        mainWindow.activateWindow();
-        ASSERT_TRUE(test::waitUntil([&] { return mainWindow.isVisible(); }));
+        ASSERT_TRUE(activateMainWindow());
         monitorWindow = std::make_unique<TForm_Main>(monitor);
         progressWindow = std::make_unique<TFTest1>(BusLink::instance().progress());
+    }
+
+    // Makes the main window the active one and waits until it is. Showing an on-top window
+    // may activate that window; a box that merely opens over the active window would then
+    // look right. Call it after the on-top windows are shown, before each dialog.
+    bool activateMainWindow()
+    {
+        mainWindowPtr->activateWindow();
+        return test::waitUntil([&] {
+            return mainWindowPtr->isVisible()
+                   && QApplication::activeWindow() == mainWindowPtr.get();
+        });
     }
 
     test::TestHome home;
@@ -66,12 +77,11 @@
         SCOPED_TRACE(row.name);
         monitorWindow->setVisible(row.monitorShown);
         progressWindow->setVisible(row.progressShown);
-        mainWindowPtr->activateWindow();
         ASSERT_TRUE(test::waitUntil([&] {
             return monitorWindow->isVisible() == row.monitorShown
                    && progressWindow->isVisible() == row.progressShown;
         }));
-        QWidget *const activeBefore = QApplication::activeWindow();
+        ASSERT_TRUE(activateMainWindow());
         const bool anyOnTop = row.monitorShown || row.progressShown;
 
         DialogRequest question;
@@ -83,7 +93,7 @@
             EXPECT_EQ(bool(box.windowFlags() & Qt::WindowStaysOnTopHint), anyOnTop);
             QWidget *parent = box.parentWidget();
             if (!anyOnTop) {
-                EXPECT_EQ(parent, activeBefore);
+                EXPECT_EQ(parent, mainWindowPtr.get());
             } else {
                 ASSERT_NE(parent, nullptr);
                 EXPECT_TRUE(parent->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -99,6 +109,7 @@
 {
     monitorWindow->show();
     ASSERT_TRUE(test::waitUntil([&] { return monitorWindow->isVisible(); }));
+    ASSERT_TRUE(activateMainWindow());
     const auto onTopOverMonitor = [&](QDialog &dialog) {
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint) << dialog.metaObject()->className();
         EXPECT_EQ(dialog.parentWidget(), monitorWindow.get()) << dialog.metaObject()->className();
@@ -110,26 +121,45 @@
         EXPECT_NE(qobject_cast<QFileDialog *>(&d), nullptr);
         onTopOverMonitor(d);
     });
+    ASSERT_TRUE(activateMainWindow());
     whileOpen([&] {
         EXPECT_TRUE(service.saveFileName(QStringLiteral("Speichern unter"), home.path(),
                                          QStringLiteral("default.vlp"), QStringLiteral("*.vlp")).isEmpty());
     }, onTopOverMonitor);
+    ASSERT_TRUE(activateMainWindow());
     whileOpen([&] {
         EXPECT_FALSE(service.newPassword(QStringLiteral("Passwort"), QStringLiteral("neu"),
                                          QStringLiteral("Wiederholung"), 12).accepted);
     }, onTopOverMonitor);
 }
 
-// A question asked from inside a box (or any running dialog) belongs to that dialog.
+// A question asked from inside a box (or any running dialog) belongs to that dialog,
+// whether or not an on-top window is shown.
 TEST_F(DialogsAbove, NestedQuestionOpensOverTheRunningDialog)
 {
-    progressWindow->show();
-    ASSERT_TRUE(test::waitUntil([&] { return progressWindow->isVisible(); }));
-    DialogRequest outer;
-    outer.text = QStringLiteral("außen");
-    whileOpen([&] { service.show(outer); }, [&](QDialog &outerBox) {
-        EXPECT_EQ(dialogParent(), &outerBox);
-    });
+    for (const bool progressShown : {false, true}) {
+        SCOPED_TRACE(progressShown ? "progress" : "none");
+        progressWindow->setVisible(progressShown);
+        ASSERT_TRUE(test::waitUntil([&] { return progressWindow->isVisible() == progressShown; }));
+        ASSERT_TRUE(activateMainWindow());
+        DialogRequest outer;
+        outer.text = QStringLiteral("außen");
+        DialogRequest inner;
+        inner.kind = DialogKind::Question;
+        inner.text = QStringLiteral("innen");
+        inner.buttons = btnYes | btnNo | btnCancel;
+        whileOpen([&] { service.show(outer); }, [&](QDialog &outerBox) {
+            EXPECT_EQ(dialogParent(), &outerBox);
+            whileOpen([&] { service.show(inner); }, [&](QDialog &innerBox) {
+                EXPECT_NE(&innerBox, &outerBox);
+                EXPECT_EQ(innerBox.parentWidget(), &outerBox);
+                EXPECT_EQ(bool(innerBox.windowFlags() & Qt::WindowStaysOnTopHint), progressShown);
+            });
+            // With the nested box closed, the outer one is the running dialog again.
+            EXPECT_TRUE(outerBox.isVisible());
+            EXPECT_EQ(dialogParent(), &outerBox);
+        });
+    }
 }
 
 } // namespace
